LockContext mishandles a client whose id matches more than one reader of a resource. That happens when the client's service id is unknown and two known services read from its address. Today, removing such a client drops just one of the matching readers. Releasing a read operation held by the other reader fails an assertion, and sending that operation again records a second hold for it. Resources can then stay read-locked with nobody left to release them. Removal should drop every matching reader, a release should end the hold it names, and an operation already held should count as held, so a non-repeated request for it asserts.

The holders of a resource sit in `_clientLocks`, and `FindClientIterator` picks one by walking the vector with `IsClient` and stopping at the first match. That is right only if a client id can match at most one entry. The rule for who is the same client does not guarantee this. When either service id is 255, meaning unknown, the addresses decide; otherwise the service ids do. Service 5 and service 6 at one address are therefore two clients, while service 255 at that address is the same client as both.

Two readers like that get separate entries, because `AddReadLock` finds no match for the second one and calls `emplace_back`. From then on a request from the unknown service id matches two entries, and everything built on the first match sees just the older one. I need to go through each operation that uses this lookup on a read-locked resource and ask whether the first match is good enough.

For removal it is not. `RemoveClient` erases the single entry that `FindClientIterator` returns and reports true. Take service 5 holding operation a and service 6 holding operation b, both at address X, and remove service 255 at X. Today the entry with a goes, the vector is not empty, the type is ReadLock, so the inner block is skipped and the waiters are not signalled. The entry with b stays, although the id being removed matches it just as well.

The declared contract of `RemoveClient` is that it drops every hold of the client, so this is a defect and not a choice. The result is also costly. A removed client does not come back to release anything, so the remaining entry can keep writers out for as long as the context lives. With all matching entries erased, the same call leaves the vector empty, sets `_lockType` to NotLocked and calls `notify_all`.

For release, the first match can be the wrong entry. With the same two holders, suppose `RemoveReadLock` is called for service 255 at X with operation b. The lookup returns the entry of service 5, which holds only a, and `QOR_ASSERT(it->Knows(clientId, operationId))` fails. The hold exists and belongs to a client that matches, yet the release throws. Under the new lookup the entry of service 6 is found, b is removed, that entry is erased, and service 5 goes on reading under a.

The repeated request is the quietest of the three. `AddReadLock` for service 255 at X with operation b and `repeated` true finds the entry of service 5, sees that it does not know b, and goes to the last branch, where `AddOperation` records b there as well. Now b is held twice. When service 6 releases b, its own entry is erased, but the copy under service 5 remains, and after a is released that entry is still not empty.

This contradicts the comment in the middle branch, which promises that a repeated request adds nothing and that a single release still ends the hold. The promise holds only when the id happens to be in the first matching entry. What the function really needs to know is whether any entry of this client holds the id, and the answer should not depend on the order in which the readers arrived.

So I want one search that takes the operation id as well as the client id. It returns the matching entry that knows the id. If no matching entry knows it, it returns the first matching entry, and if nothing matches, it returns the end. The fallback is deliberate, because it lets the callers keep their present shape. A release by a stranger still fails on `it != _clientLocks.end()`, a release of an unknown id still fails on the `Knows` assertion, and a new operation id still joins the first matching entry.

I considered merging instead, folding service 5 and service 6 into one entry once an unknown service id links them. That would be wrong, because those two are different clients to each other, and removing service 5 would then take the hold of service 6 with it. I also considered giving the unknown service id its own entry on every read. That would leave more entries matching one client, and callers that ask `FindClient` for a holder could then get an entry without the operation they care about. Leaving the recording as it is and searching properly is the smaller and safer step.

The search can be a function local to the source file, since it needs only the vector and the public `IsClient` and `Knows`. I test `IsClient` first and call `Knows` only on an entry that matches, which is how the present code uses it too. `FindClientIterator` stays for lookups that have no operation id to go by, but it deserves a comment saying that its result need not be the only match.

For removal no search is needed at all. `std::erase_if` with `IsClient` drops all matching entries and returns how many went, so a count of zero is the case in which the function returns false. The condition after it can stay: unlock and signal when no holder is left or when the resource was write-locked. If a third reader at another address does not match, it survives, the type stays ReadLock and nobody is woken, exactly as for an ordinary removal among several readers.

One consequence deserves naming. A request with `repeated` false whose id is already held by a second matching entry asserts from now on, where today it silently adds a second hold. The function already treats that as an error when the first entry holds the id, so this is the same rule applied evenly. The replay in HoldJournal passes false, but it should be unaffected, since operation ids are random UUIDs and each one is probably recorded for a single hold.

One thing remains to be checked outside this class. ResourceLockContainer asks `FindClient` for the holder, and that answer is still the first match. If the container tests the operation against it before releasing, a release for the second entry may be turned away there before it reaches `RemoveReadLock`. `FindClient` has no operation id to search by, so I leave its result as it is. The removal path calls `RemoveClient` with the client id directly and benefits at once.

A test can work on a bare context: construct it with ReadLock for service 5 under a, then add service 6 at the same address under b. Removing service 255 at that address must return true and leave the context unlocked with no holders, while a reader at another address must survive the same removal. Releasing b through service 255 must leave a as the one remaining hold. Repeating b through service 255 must leave each entry with one operation, so that releasing a and b once each unlocks. The same request with `repeated` false must throw AssertionFailedException.

@@ -5,6 +5,11 @@
  * holder. Releases and client removal set the type back to NotLocked once no holder is left and
  * signal the condition; a woken request has to pass the grant test again. Nothing here locks the
  * mutex or waits.
+ *
+ * A client id can match several holders that are different clients to each other: service ids 5 and
+ * 6 at one address differ, but an unknown service id (255) at that address is the same client as
+ * both. So a read operation is looked up in all the entries its client matches, and removing a
+ * client drops all of them.
  */
 #include "server/coordination/locks/LockContext.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace QorResourceLock {
+
+namespace {
+
+// The entry under which the client holds the operation. A client can match several entries, and the
+// first of them need not be the one that knows the id: with service 5 reading under a and service 6
+// under b at one address, an unknown service id at that address finds b in the second entry.
+//
+// When no matching entry knows the id, the first matching entry is returned, so that a new
+// operation has an entry to join and a caller can tell an unknown operation from an unknown client.
+// The end is returned only when the client matches no entry at all.
+std::vector<ClientInfo>::iterator FindHold(std::vector<ClientInfo>& clientLocks, const ClientId& clientId,
+                                           const OperationId& operationId) {
+  auto firstMatch = clientLocks.end();
+  for (auto it = clientLocks.begin(); it != clientLocks.end(); ++it) {
+    if (!it->IsClient(clientId)) continue;
+    if (it->Knows(clientId, operationId)) return it;
+    if (firstMatch == clientLocks.end()) firstMatch = it;
+  }
+  return firstMatch;
+}
+
+}  // namespace
 
 LockContext::LockContext(int32_t lockType, const ClientId& clientId, const OperationId& operationId, bool pinned)
     : _lockType(lockType), _pinned(pinned) {
@@ -97,6 +124,9 @@
   return _awaitingWriters.size() != before;
 }
 
+// The first entry the client matches. On a read-locked resource it need not be the only one, so the
+// read holds are searched with FindHold, which also looks at the operation id. A write-locked
+// resource has a single entry, and there the first match is the holder.
 std::vector<ClientInfo>::iterator LockContext::FindClientIterator(const ClientId& clientId) {
   return std::find_if(_clientLocks.begin(), _clientLocks.end(),
                       [&](const ClientInfo& info) { return info.IsClient(clientId); });
@@ -109,14 +139,16 @@
 
 void LockContext::AddReadLock(const ClientId& clientId, const OperationId& operationId, bool repeated) {
   if (_lockType.load() != ReadLock) throw QorMisc::InvalidOperationException("Resource is not locked for reading");
-  auto it = FindClientIterator(clientId);
+  auto it = FindHold(_clientLocks, clientId, operationId);
   if (it == _clientLocks.end()) {
     _clientLocks.emplace_back(clientId, 1, operationId);
   } else if (it->Knows(clientId, operationId)) {
     // A repeated request whose id is already held adds nothing, so a single release still ends
-    // that hold.
+    // that hold. This covers an id held in any entry the client matches: recorded in a second
+    // entry as well, it would outlive that release and keep the resource read-locked.
     if (!repeated) QOR_ASSERT(false && "it->Knows(clientId, operationId)");
   } else {
+    // None of the client's entries holds the id; it joins the first of them.
     it->AddOperation(operationId);
   }
 }
@@ -152,7 +184,9 @@
 
 void LockContext::RemoveReadLock(const ClientId& clientId, const OperationId& operationId) {
   if (_lockType.load() != ReadLock) throw QorMisc::InvalidOperationException("Resource is not locked for reading");
-  auto it = FindClientIterator(clientId);
+  // The hold may be in a later entry than the first one the client matches. The assertions fail only
+  // when the client matches no entry or when none of its entries knows the id.
+  auto it = FindHold(_clientLocks, clientId, operationId);
   QOR_ASSERT(it != _clientLocks.end());
   QOR_ASSERT(it->Knows(clientId, operationId));
   it->RemoveOperation(operationId);
@@ -182,11 +216,13 @@
 
 // Touches holds only; waiting requests are dropped by RemoveClientWaitingReaders and
 // RemoveClientAwaitingWriters. With A and B reading, removing A leaves ReadLock in place and wakes
-// nobody, and removing B then unlocks.
+// nobody, and removing B then unlocks. A client id that matches both A and B drops both in one call
+// and unlocks at once.
 bool LockContext::RemoveClient(const ClientId& clientId) {
-  auto it = FindClientIterator(clientId);
-  if (it == _clientLocks.end()) return false;
-  _clientLocks.erase(it);
+  // Every matching entry goes, not just the first: nobody would be left to release the others, and
+  // the resource would stay read-locked.
+  const size_t dropped = std::erase_if(_clientLocks, [&](const ClientInfo& info) { return info.IsClient(clientId); });
+  if (dropped == 0) return false;
   if (_clientLocks.empty() || _lockType.load() == WriteLock) {
     _clientLocks.clear();
     _lockType = NotLocked;
